Forward radial seams ignore a Bezier curve form. A seam whose cut is Bezier curved is laid as the plain geodesic between its ends, so the curve the designer drew is missing from the seam line without any notice. Such a seam should follow its Bezier curve on the same turned surface, and still start and finish exactly at the end points already worked out for it. If no usable curve can be laid, the seam should keep today's geodesic. Seams without a Bezier form must come out as they do now.

The last branch of the seam layout calls ComputeGeodesic(p0, p1, count, kEvenSpacing) for whatever the earlier branches do not claim. The branch just before it lays a curve from GetPosition and GetDepth, and the one before that probably handles the custom curve. Nothing asks the cut about a Bezier form, so a seam that has only that form lands in the last branch. The result is a valid line, which makes the loss easy to miss: the seam is simply straighter than designed.

A cut can answer IsBezierCurved, and CSailZone counts that form as a curve of its own next to the depth curve and the custom curve. The zone also has a public ComputeSurfaceCurve that takes a cut, two end points, a spacing factor, a direction flag and a surface angle, and returns the cut's curve on the surface of that angle. That is nearly all a radial seam needs.

The alternative is to call the surface's own profile overload, the one that takes three shaping points and a width. That would mean reading the Bezier values out of the cut here and repeating how the zone turns them into a profile. Two copies of that conversion could drift apart, so I prefer to let the zone lay the curve. I put the call in a small local helper, LayBezierSeam, which returns null whenever there is nothing to use. The last branch then tries the helper first and falls back to the geodesic.

The angle has to be the same in both places. Today the sign choice between -kQuarterPi and kQuarterPi sits inside the GetSurface call. I give it a name, angle, and pass it both to GetSurface and to the helper, so the Bezier curve lies on the surface the end points were set on. The value handed to GetSurface does not change.

The end points need care. p0 is set on the surface before the curve is laid, and neighbouring bands presumably rely on the seams ending exactly where they were placed. The zone may settle the ends slightly differently, so the helper writes start and end back into the first and last points. It first checks which end of the returned line lies nearer to start, so a line that comes back reversed is not crossed over. Suppose start is (0, 40, 0), end is (300000, 0, 400000), and the zone's line begins at (0, 0, 0) and finishes at end. The squared distances from start are 1600 and 250000001600, so index 0 becomes (0, 40, 0) and the last point stays as end. Under the present lines the same seam is just the geodesic between those two points.

A missing or degenerate curve is the other edge case. If the zone is null, the cut has no Bezier form, or fewer than two points come back, the helper returns null and leaves n at 0. A single returned point, for instance, is freed by the unique_ptr, and the geodesic then runs with a count of 0, which lets the engine choose the number of points. A seam without a Bezier form takes the same route, so it reaches the same ComputeGeodesic call with the same ends and spacing as now.

The direction flag is the part I am least sure of. The zone names it aft, and x grows aft in this model, so I pass start.x < end.x. In the example that is true, because 0 is less than 300000. The depth curve's flip argument in the branch above uses the opposite comparison, but it belongs to a different function. Which side the bow falls on still has to be checked against a zone edge that carries the same Bezier cut.

A test should lay one Bezier seam on a spinnaker and one on another sail, and check that the line leaves the geodesic while both ends match the computed points exactly. It should also run a seam forward and another aft to pin down the side of the bow. A seam with no curve form should be compared point for point with the plain geodesic.

@@ -1,6 +1,7 @@
 // Radial-forward zones: the seam lines fanning from the zone's leech side, laid on the
 // quarter-turned surface, and the zone laid flat as one panel per band between them,
-// from the leech side to the luff side.
+// from the leech side to the luff side. A seam follows the curve form its cut carries,
+// a Bezier form included, and otherwise the geodesic between its ends.
 #include "cutting/CSailZoneContents.h"
 
 #include "cutting/CSailCut.h"
@@ -25,6 +26,32 @@
 // The seam lines are spaced evenly along their length.
 constexpr double kEvenSpacing = 1.0;
 
+// The seam's Bezier curve between start and end on the surface of that angle, laid by
+// the zone as it lays a cut of its own (new[], the caller's). Null with n = 0 when the
+// seam has no Bezier form or the zone gives fewer than two points for it.
+Point3i* LayBezierSeam(CSailZone* zone, CSailCut& seam, const Point3i& start, const Point3i& end, double angle,
+                       int& n)
+{
+    n = 0;
+    if (zone == nullptr || !seam.IsBezierCurved())
+        return nullptr;
+    // x grows aft.
+    const bool aft = start.x < end.x;
+    std::unique_ptr<Point3i[]> points(zone->ComputeSurfaceCurve(n, seam, start, end, kEvenSpacing, aft, angle));
+    if (points == nullptr || n < 2) {
+        n = 0;
+        return nullptr;
+    }
+    // The ends are settled before the curve is laid: the line keeps them exactly,
+    // whichever way it runs.
+    const double firstGap = ExactDifference(points[0], start).normSquared();
+    const double lastGap = ExactDifference(points[n - 1], start).normSquared();
+    const bool fromStart = firstGap <= lastGap;
+    points[0] = fromStart ? start : end;
+    points[n - 1] = fromStart ? end : start;
+    return points.release();
+}
+
 } // namespace
 
 Point3i* CSailZoneContents::get_radialfwd_cut_points(CSailZone* zone, CSailCut* seam, int& n)
@@ -37,7 +64,9 @@
         get_radialfwd_end_points(zone, seam->GetTopLeft() / 100.0, seam->GetBottomRight() / 100.0, ne));
     if (ends == nullptr || ne < 2)
         return nullptr;
-    SailSurface& surface = m_sail->GetSurface(SpinSail() ? -kQuarterPi : kQuarterPi);
+    // One angle for the ends and for a curve the zone lays between them.
+    const double angle = SpinSail() ? -kQuarterPi : kQuarterPi;
+    SailSurface& surface = m_sail->GetSurface(angle);
     Point3i p0 = ends[0];
     Point3i p1 = ends[1];
     surface.GetOffset(p0);
@@ -55,7 +84,10 @@
         raw = surface.ComputeSurfaceCurve(p0, p1, seam->GetPosition(), seam->GetDepth(), count, kEvenSpacing,
                                           p1.x < p0.x);
     } else {
-        raw = surface.ComputeGeodesic(p0, p1, count, kEvenSpacing);
+        raw = LayBezierSeam(zone, *seam, p0, p1, angle, count);
+        // No Bezier form, or no curve to be had from it: the plain geodesic.
+        if (raw == nullptr)
+            raw = surface.ComputeGeodesic(p0, p1, count, kEvenSpacing);
     }
     std::vector<Point3i> line = newarray::Take(raw, count);
     if (line.empty())
